The test that walks a call along the commit protocol's paths does not show whether those paths are complete. A new file that is written and then closed without committing is a legal course, yet no path takes it, and neither does a new file committed straight from the lock. The comment on the next test still says that every move the paths do not make is refused. We want the walked paths to cover every allowed move from every state a call can be in, and the test to fail, naming the move, when one is left out.

The first test gives walk a start and a list of steps, and walk applies each step with state.move. After each path the test checks that end.ended() is true and that the route is the one in the last step. Both checks concern one path at a time. Nothing compares the set of paths with the moves that CallState permits, so a legal course that nobody wrote down goes unnoticed.

The two paths for a new file show the gap. One goes from fresh/locked to writing and then to committed, and the other goes from locked straight to closed. Neither goes from fresh/writing to closed, or from fresh/locked to committed, although both are legal ends for a call. This also makes the comment above the second test wrong, because it says that every move the paths above do not make is refused. The in_place and beside routes probably have the same kind of gap at their early ends, so I add those courses as well.

I want walk to do the recording, because it already holds the state before each step. It gets an optional third parameter, made, which points to a set of moves and defaults to nullptr, so a call with two arguments compiles and behaves as before. A move is a tuple of the route and phase before and the route and phase after. I take the source from state.route() and state.phase() before calling move, since afterwards they already hold the target. The insertion comes after move returns, so a refused step still throws at that step and is never recorded as made.

The first test then also collects the states it passes through: each start and each step's target. For every such state it crosses all routes and phases and expects the move to be in made exactly when CallState::allowed says it is allowed. I compare with CallState::allowed and do not share the legal table of the second test. Sharing it would mean moving all twenty-five rows to file scope, and the second test already holds the same function against that table. The table only takes the new Move alias for its element type, so that the tuple is spelled in one place.

Take the new-file path through writing to committed. Today it yields an ended state on route fresh, and the test learns nothing more. With the recording, it puts two moves into made: fresh/locked to fresh/writing, and fresh/writing to fresh/committed. When the loop then reaches fresh/writing with fresh/closed as the target, allowed is true. With only the two present fresh paths, made would lack that move, and the expectation would fail with a message naming both states. The added path that closes after writing supplies it. The added path from fresh/locked straight to committed fills the other hole in the same way.

Checking only the reached states has a weak spot. If someone deleted every path that enters a state, that state would leave the set and its missing moves would no longer be looked for. I therefore also pin the number of reached states at 15. In place, a call can be in all seven phases. Beside and fresh have only locked, writing, committed and closed, because reading, landing and ceded belong to the in-place route. That gives 7 + 4 + 4.

The ends need no special case. Committed and closed are in the reached set like any other state, no path continues from them, and allowed returns false for every target, so both sides of the comparison are false. Staying in the same state is handled the same way, since no path does it and it is not allowed.

The cost is that a future legal move needs a path here as well as a row in the table. I think that is right, because a move that belongs to no course of a call deserves a question. The program itself does not change, and no present check is dropped. The description at the top of the file has to mention the new check, while the comment above the second test can stay as it is, since the completed paths make it true.

@@ -2,7 +2,8 @@
  * Tests CallState, the state machine a call moves through: a route (in_place, beside or fresh)
  * paired with a phase, ending at committed or closed. walk builds a state from an allowed start
  * and applies each step with move, which throws std::logic_error on a move that is not allowed.
- * The first test walks each path the commit protocol takes and checks that it ends. The second
+ * The first test walks each path the commit protocol takes and checks that it ends, and that the
+ * paths together make every allowed move from every state a call can be in. The second
  * compares CallState::allowed with a full table of legal moves for every reachable state, and
  * checks that a refused move changes nothing and that an end takes no further move. The third
  * checks the only two ways a call may start.
@@ -26,12 +27,19 @@
                                     Phase::ceded,   Phase::committed, Phase::closed};
 
 using State = std::pair<Route, Phase>;
+// One move: the route and phase before it, then the route and phase after it.
+using Move = std::tuple<Route, Phase, Route, Phase>;
 
 // Drives a call through `steps` from its start; every step must be allowed.
-CallState walk(State start, const std::vector<State>& steps) {
+// Each move made is added to `made`, if given.
+CallState walk(State start, const std::vector<State>& steps, std::set<Move>* made = nullptr) {
     CallState state(start.first, start.second);
     // The first step that is not allowed throws, failing the test at that step.
-    for (const auto& [route, phase] : steps) state.move(route, phase);
+    for (const auto& [route, phase] : steps) {
+        const Move step{state.route(), state.phase(), route, phase};
+        state.move(route, phase);
+        if (made != nullptr) made->insert(step);
+    }
     return state;
 }
 
@@ -60,13 +68,42 @@
         // A new file.
         {{Route::fresh, Phase::locked}, {{Route::fresh, Phase::writing}, {Route::fresh, Phase::committed}}},
         {{Route::fresh, Phase::locked}, {{Route::fresh, Phase::closed}}},
+        // The other ends with the lock taken but nothing written.
+        {reading, {{Route::in_place, Phase::locked}, {Route::in_place, Phase::committed}}},
+        {reading, {{Route::in_place, Phase::locked}, {Route::in_place, Phase::closed}}},
+        {reading, {{Route::in_place, Phase::locked}, {Route::beside, Phase::locked},
+                   {Route::beside, Phase::committed}}},
+        {reading, {{Route::in_place, Phase::locked}, {Route::beside, Phase::locked},
+                   {Route::beside, Phase::closed}}},
+        {{Route::fresh, Phase::locked}, {{Route::fresh, Phase::committed}}},
+        // Written, then closed without landing or committing.
+        {reading, {{Route::in_place, Phase::locked}, {Route::in_place, Phase::writing},
+                   {Route::in_place, Phase::closed}}},
+        {{Route::fresh, Phase::locked}, {{Route::fresh, Phase::writing}, {Route::fresh, Phase::closed}}},
     };
+    std::set<Move> made;
+    std::set<State> reached;
     for (const auto& [start, steps] : paths) {
-        const CallState end = walk(start, steps);
+        const CallState end = walk(start, steps, &made);
+        reached.insert(start);
+        reached.insert(steps.begin(), steps.end());
         // Every path ends at committed or closed, which ended() reports.
         EXPECT_TRUE(end.ended());
         // A call that moved beside stays beside to its end, and a fresh one stays fresh.
         EXPECT_EQ(end.route(), steps.back().first);
+    }
+    // All seven phases in place, and four each beside and fresh.
+    EXPECT_EQ(reached.size(), 15u);
+    // No allowed move is left out of the paths.
+    for (const auto& [from_route, from] : reached) {
+        for (Route to_route : kRoutes) {
+            for (Phase to : kPhases) {
+                EXPECT_EQ(made.count({from_route, from, to_route, to}) > 0,
+                          CallState::allowed(from_route, from, to_route, to))
+                    << name_of(from_route) << "/" << name_of(from) << " -> " << name_of(to_route) << "/"
+                    << name_of(to);
+            }
+        }
     }
 }
 
@@ -77,7 +114,7 @@
     // Twenty-five moves: committed and closed lead nowhere. Landing leads only to an end, and
     // ceded only to closed. A move to beside comes only from in_place locked or writing, into the
     // same phase.
-    const std::set<std::tuple<Route, Phase, Route, Phase>> legal = {
+    const std::set<Move> legal = {
         {Route::in_place, Phase::reading, Route::in_place, Phase::locked},
         {Route::in_place, Phase::reading, Route::in_place, Phase::committed},
         {Route::in_place, Phase::reading, Route::in_place, Phase::closed},
